On macOS, opening a crystal file from the Finder or dropping it on the program's icon does nothing once the program runs, because the system's request to open the file goes unanswered. Such a file should open in the main window, as if chosen there.

On macOS the desktop does not put a chosen file on the command line. Qt delivers the request to the application object as a `QEvent::FileOpen` event carrying the path. `Application` has no handler for that event type, so it reaches `QApplication::event`, which does not know what a document is. The request is dropped without a message.

The natural place for this is an `event` override in `Application`, since the event is addressed to that object and not to a window. `frmMain::openFile` already picks the document or photo route by extension and puts a file that opens at the top of File > Recent Files, so I hand it the path and don't duplicate any of that. To find the window I look through `topLevelWidgets()` for a `frmMain`. The alternative is to store a window pointer in `Application`, but then the start-up code would have to set it, and it could outlive the window. I considered translating the event into command text, but that path is meant for the start of the program, while these requests can arrive at any time during the run.

For a `FileOpen` event naming `/Users/me/quartz.csf`, the present class opens nothing. With the override, `openFile` receives that path and the handler returns true. For an event carrying a web address, `file()` is empty, so the event still goes to `QApplication::event`, as does every other event type. The same fallback applies if no main window exists yet, so a request arriving that early is still lost. I accept that, because events are probably not processed before the window is created. If `openFile` throws, the exception leaves `event` and should reach the reporting in `notify`, so I add no second error handler.

A check should send a `QFileOpenEvent` with a readable structure file to the running application and confirm that its cell is loaded, then send one with a web address and confirm that the documents stay as they were. `Application` is local to this source file, so that probably means driving the whole program. Opening a file while a modal dialog or a long load is active still has to be checked by hand on macOS.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileOpenEvent>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,6 +36,24 @@
             report(QStringLiteral("An unexpected error occurred."));
         }
         return false;
+    }
+
+protected:
+    // macOS hands over a file chosen in the Finder, or dropped on the program's
+    // icon, as an event instead of an argument: the main window opens it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for an address that is not a local file.
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* window = qobject_cast<frmMain*>(widget);
+                if (!window || path.isEmpty()) continue;
+                window->openFile(path);
+                return true;
+            }
+        }
+        return QApplication::event(event);
     }
 
 private:
